The GUI pool tests check release for part of the pools only. After a screen change they count free button and text slots, and after shut-down they count buttons alone. A slider or check box that is never given back would pass there, as would a list with broken links. Please have these tests, and the fixture's empty starting screen, account for all four widget pools, including that the lists are intact. Also cover full pools being emptied and filled again, and a text that fades out from between two others that stay.

The fixture's set-up clears the main menu and runs one update, and its comment says that this is done so that tests start with full free counts. Nothing in those lines verifies the claim. If a slider survived from an earlier screen, the next test would start with an occupied slot, and the failure would appear later in some count that has nothing to do with the cause.

The same gap shows in the tests about releasing. The screen replacement test ends with `pButtons->Free()` equal to 99 and `pTexts->Free()` equal to 10, which says nothing about sliders or check boxes. The shut-down test has a comment saying that releasing widgets whose pictures are already freed must empty the pool, yet it then looks at `pButtons->Active()` alone. Sliders and check boxes own sprites, so their release has its own work to do and deserves the same check.

Counts are also only half of the bookkeeping. `cPool` keeps an active list and a free list, both doubly linked, and it offers `Consistent()`, which walks both lists and compares them with the counts. Its comment says it is meant for tests. A count can be right while a link is wrong, so I want both facts checked together, wherever a test makes a statement about its pools.

I therefore put one helper in the fixture that takes the expected active count for each of the four kinds and a short text naming the moment. It hands each pool to a small template that checks that the pool exists, compares `Active()` and calls `Consistent()`. The pool's name and the moment go into the failure message, because the same call appears at several points and a bare number would not say which pool is wrong. I do not compare `Free()` separately in the helper, since `Consistent()` already requires the active and free counts to add up to the capacity.

The alternative is to write more `EXPECT_EQ` lines on `Free()` beside the existing ones. That needs four lines at each point, makes it easy to forget one pool again, and still ignores the links. I also consider a sweep in the fixture's tear-down, but that would run an update with whatever input and local handles a test leaves behind. Checking after the set-up's own `Clear` and `Frame` gives the same protection without a new step, because leftovers of the previous test have to go there anyway.

The overflow test ends with every pool full: 100 buttons, 10 sliders, 10 check boxes and 10 texts. Its last line checks only that the 100 buttons stay, although the comment above it says that none of the widgets is marked. I extend that statement to the other pools, then clear the screen, update once, and expect 0 in each pool. After that the same rows fill the pools a second time. This pins down that slots can be used again, which a single filling of fresh pools cannot show. The `tex` variable lives to the end of the test, so the second set of picture widgets has a valid address.

For the screen replacement test I give the first screen a slider and a check box, and the second screen a slider with a different number. After `Clear` and the additions, the pools hold 3 buttons, 2 sliders, 1 check box and 1 text, because marked widgets remain listed until the next update. After that update they hold 1, 1, 0 and 0. The slider count alone would not tell which of the two sliders remains, so I also check that the front one is `SLD_MUSIC`.

Take a fault in which a marked slider is never released. With a slider on both screens, the two present checks on `Free()` would still see 99 and 10 and pass. The new check expects 1 active slider and gets 2, so it fails with the text "sliders, after the sweep". The existing checks on the button and text slots stay as they are, since their literal numbers also pin the capacities.

A case that clearing a whole screen does not isolate is a release from the middle of the list with live neighbours on both sides. `cPool::Release` has a separate branch for a node that is not the head, and there both neighbours have to be joined. Floating texts reach it naturally: a static text, then a score text, then another static text gives the list "Last", "+10", "First", as new records go to the front.

I let that test run for 200 frames. At the fixture's step of 0.01 s this is two seconds, while the fade table elsewhere in these tests puts the end of a score text at 1.16 s, so there is a comfortable margin without repeating the exact timeline. The captions must then read "Last", "First", with 2 active texts. If the release cut the list after its neighbour, the captions would read "Last" only, and the walk in `Consistent()` would count 1 against 2. Adding one more text afterwards must give "Next", "Last", "First", which shows that the list still accepts records at its front.

For the shut-down test the expectation is 0 in all four pools after `Clear` and one update. This relies on the release functions of sliders and check boxes coping with pictures that `ReInit` has already freed. The comment in `gui_manager.h` says that the records stay after shut-down and that a marked widget goes at its next update, so I expect this to hold.

Nothing in the program itself has to change, and no present check is dropped or weakened. The helper only reads the pools, through public members that `cPool` already has. The one place that affects other tests is the fixture's set-up, where the new check comes directly after the update that empties the screen and before the globals are set, so it cannot disturb what a test sees.

@@ -33,6 +33,7 @@
     // Clear only marks widgets; this update is what takes them out of the pools, so tests start
     // with full free counts.
     Frame();
+    ExpectPools("at the start of the test", 0, 0, 0, 0);
     nLevel = 0;
     // A sub-screen writes no text of its own, so a test that counts quads sees just the widgets it
     // added.
@@ -50,6 +51,24 @@
     nChapter = 1;
     vScroll = hgeVector(0, 0);
     GuiTest::TearDown();
+  }
+
+  // One pool's active count and its links. Consistent() walks both lists, so a slot that is lost or
+  // linked wrongly shows even where the active count is right.
+  template <class T>
+  static void ExpectPool(const cPool<T>* pool, const char* name, int active, const char* when) {
+    ASSERT_NE(pool, nullptr) << name << ", " << when;
+    EXPECT_EQ(pool->Active(), active) << name << ", " << when;
+    EXPECT_TRUE(pool->Consistent()) << name << ", " << when;
+  }
+
+  // The number of widgets of each kind in the pools, marked ones included. `when` names the moment
+  // in the failure message.
+  static void ExpectPools(const char* when, int buttons, int sliders, int checkBoxes, int texts) {
+    ExpectPool(pButtons, "buttons", buttons, when);
+    ExpectPool(pSliders, "sliders", sliders, when);
+    ExpectPool(pCheckBoxes, "check boxes", checkBoxes, when);
+    ExpectPool(pTexts, "texts", texts, when);
   }
 
   // The size is passed as 0 by 0 because a caption button is measured from its font. A null `font`
@@ -101,11 +120,23 @@
   // An update on full pools must release nothing, as none of these widgets is marked.
   Frame();
   EXPECT_EQ(pButtons->Active(), 100) << "the old buttons stay";
+  ExpectPools("full", kMaxButtons, kMaxSliders, kMaxCheckBoxes, kMaxTexts);
+
+  // One update gives every slot back, and the used slots then serve a second full screen.
+  cGuiManager::Clear();
+  Frame();
+  ExpectPools("emptied", 0, 0, 0, 0);
+  for (const Kind& k : kKinds)
+    for (int i = 0; i < k.capacity; ++i) k.add(i);
+  ExpectPools("filled again", kMaxButtons, kMaxSliders, kMaxCheckBoxes, kMaxTexts);
 }
 
 TEST_F(GuiManagerTest, ClearThenAddInOneStepReplacesTheScreenAtTheNextUpdate) {
   AddTextButton(1, "Play");
   AddTextButton(2, "Quit");
+  HTEXTURE tex = fake.AddTexture("GUI/x.png", 64, 64);
+  cGuiManager::AddSlider(SLD_SOUND, 400, 330, 128, 32, 26, 32, &tex, &tex, 50);
+  cGuiManager::AddCheckBox(CHK_FULLSCREEN, 490, 459, 43, 37, &tex, &tex, true);
   cGuiManager::AddText(TXT_STATIC, 400, 215, big_, "Programming", 0xFFFFFFFF, 2, 1.0f);
   // Settle the first screen with an update, so that the later one is the only step that can remove
   // it.
@@ -115,6 +146,9 @@
   // carry bDead until the next update.
   cGuiManager::Clear();
   AddTextButton(16, "Back");
+  // The new screen has a slider too, with another number, but no check box and no text.
+  cGuiManager::AddSlider(SLD_MUSIC, 400, 410, 128, 32, 26, 32, &tex, &tex, 50);
+  ExpectPools("before the sweep", 3, 2, 1, 1);
   // Until the next update the marked ones are still in the lists: drawn once
   // more, found, and a caption still blocks Escape.
   EXPECT_EQ(AllButtonIds(), (std::vector<int>{16, 2, 1}));
@@ -130,6 +164,32 @@
   // One of 100 button slots is held by "Back"; both marked buttons have given theirs back.
   EXPECT_EQ(pButtons->Free(), 99);
   EXPECT_EQ(pTexts->Free(), 10);
+  ExpectPools("after the sweep", 1, 1, 0, 0);
+  ASSERT_NE(pSliders->Front(), nullptr);
+  EXPECT_EQ(pSliders->Front()->nId, SLD_MUSIC) << "the new slider is the one that stays";
+}
+
+TEST_F(GuiManagerTest, TextThatFadesOutLeavesItsNeighboursInTheList) {
+  // The score text lies between two texts that stay, so its release has to join the two.
+  cGuiManager::AddText(TXT_STATIC, 400, 215, big_, "First", 0xFFFFFFFF, 2, 1.0f);
+  cGuiManager::AddText(TXT_SCORE, 100, 100, big_, "+10", 0x0AFFFFFF, 2, 0.5f);
+  cGuiManager::AddText(TXT_STATIC, 400, 245, big_, "Last", 0xFFFFFFFF, 2, 1.0f);
+  auto captions = [] {
+    std::vector<std::string> out;
+    pTexts->ForEach([&](cGuiText& t) { out.push_back(t.szText); });
+    return out;
+  };
+  EXPECT_EQ(captions(), (std::vector<std::string>{"Last", "+10", "First"}));
+
+  // 200 frames of 0.01 s are two seconds, well past the 1.16 s after which a score text has gone.
+  for (int i = 0; i < 200; ++i) Frame();
+  EXPECT_EQ(captions(), (std::vector<std::string>{"Last", "First"}));
+  ExpectPools("after the fade", 0, 0, 0, 2);
+
+  // The list still takes new texts at its front.
+  cGuiManager::AddText(TXT_STATIC, 400, 275, big_, "Next", 0xFFFFFFFF, 2, 1.0f);
+  EXPECT_EQ(captions(), (std::vector<std::string>{"Next", "Last", "First"}));
+  ExpectPools("after the next text", 0, 0, 0, 3);
 }
 
 TEST_F(GuiManagerTest, FindButtonGivesTheNewestOfAnIdMarkedOrNot) {
@@ -839,6 +899,8 @@
   cGuiManager::Clear();
   Frame();
   EXPECT_EQ(pButtons->Active(), 0);
+  // The same goes for the sliders and check boxes, whose sprites were freed, and for the texts.
+  ExpectPools("after shut-down", 0, 0, 0, 0);
   // Shut-down has to be repeatable: this is the second call, and the fixture's tear-down makes
   // another.
   cGuiManager::ReInit();
